The text list's footer names its keys from the command table, but the list itself answers only to fixed keys. A player who rebinds scrolling, confirm or cancel reads a hint that the list does not obey. The list should scroll and leave by the keys currently bound to those commands, and the old fixed keys should stop acting once they are rebound. If a close key is also bound to scrolling, it should scroll. If a close key is also bound to cancel, the list should close on its press, not on its release, so that a list just opened with that key stays open.

The footer and the input of this list come from two different sources. draw_text_list passes the hint through with_key_names, which replaces each bracketed command name with the keys bound to that command now. The input side ignores those bindings: scrolled asks key_pressed for key::up, key::down, key::page_up, key::page_down, key::home and key::end, and take asks for key::escape and key::ret. With default bindings the two probably agree. After a rebinding they do not.

Take a list of 30 rows, which has last_top_ 7, opened at top 0, with cursor_down bound to M. A hint that contains "[up/down]" now shows M. When the player presses M, none of the conditions in scrolled is true, so it returns 0, changed_ becomes false and nothing moves. The Down key, which the hint no longer mentions, still scrolls to row 1. With the new code M leads to row 1, and Down leaves the top at 0 unless it is still bound to one of the scrolling commands.

The command table already has what the list needs. Its screen context contains cursor_up, cursor_down, page_up, page_down, first and last, as well as confirm and cancel, and command_pressed and command_released read the same keyboard snapshot as key_pressed. They also understand a chord with Alt, which a plain scan code cannot express. So I ask for commands and do not build another mapping from keys to actions in this file.

I considered keeping the fixed keys as a fallback beside the commands. That fails as soon as a player swaps two bindings. If cursor_up is bound to Down and cursor_down to Up, a fallback would subtract one and add one in the same snapshot, and the list would stand still. The commands have to replace the fixed keys completely.

For scrolling I use a small table, SCROLL_COMMANDS, where each command has a function from the current top row to the wanted one. A row of if statements calling command_pressed would also work, but I need the set of scrolling commands a second time, when I decide what a close key means. One table keeps the two uses from drifting apart. The order of the table matters. Today the line and page steps add up first, then Home sets 0, then End sets last_top, so End wins when several keys go down together. The table applies the commands in that same order, and the clamp after it still limits the result to the range from 0 to last_top.

The page step stays one row short of a page. TEXT_LIST_PAGE is 23, so PAGE_STEP is 22, and a page down from row 0 in a list of 60 rows leads to row 22, as it does now. The explanation of the missing row moves to the constant, because that is where the subtraction now stands.

The close keys need more care. They reach the constructor as scan codes, and they are probably the keys that open the list from play. The command table allows one key to serve a play command and a screen command at once, so a player may open the history with L and also bind page_down to L. At present L closes such a list, because the loop over close_keys_ returns before scrolled is called. If I changed only scrolled, that binding would still never scroll. With the new code, a close key that went down for a scrolling command does not close the list, so with 60 rows L leads from row 0 to row 22. Confirm and cancel remain as the ways out.

The test for that case looks at the commands pressed in this snapshot and not just at the bindings. If page_down is Alt+L and L is a close key, L without Alt should still close the list, while Alt+L should scroll. pressed_to_scroll therefore requires both that command_pressed is true and that one of the command's chords has the code in question.

Cancel has the opposite problem. The list acts when Escape is let go, so that the release does not reach the game, where it would save and leave. I keep that timing for whichever key is bound to cancel. But suppose cancel is bound to L and L also opened the list. The player presses L, the list appears, and letting go of L would close it at once. When a released cancel key is also a close key, I therefore ignore the release. Nothing is lost by this, because the press of a close key already leaves the list.

Confirm still acts on the press, as Return does today. One consequence has to be accepted: a player who binds confirm to a key that play acts on when it is let go, such as Escape, will have that release reach the game after the list has closed. Waiting for the release of confirm would avoid it, but it would also change when Return closes the list for everybody, so I leave the timing alone.

The default keys of the commands still have to be checked. I expect the scrolling commands to have the six keys used now, cancel to have Escape and confirm to have Return. If confirm or cancel has a further default key, that key will leave the list too, which is what the hint says when it names the command. The window's close request is handled before any key is examined, and that order stays.

Tests should first pin down the default behaviour: each scrolling key, the clamp at both ends, Escape on release and Return on press. They should then bind cursor_down to another key and check that this key scrolls and Down does not. Two more cases belong with them: a close key that is also bound to page_down scrolls without closing, and a close key that is also bound to cancel closes on its press but not on a release alone. Each of these tests must call reset_command_keys afterwards, because the bindings are shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Wraps text lines to the list's width, draws one page of them with a scroll bar, and runs them as
  * a screen on the stack. The constructor wraps the lines once and fixes the last top row; take
- * moves the top row with the keys, and draw paints only when that row changed, so idle() lets the
- * loop wait between key presses. The free functions wrap_text_list and draw_text_list serve the
+ * moves the top row with the keys bound to the scrolling commands (common/commands.h), and draw
+ * paints only when that row changed, so idle() lets the loop wait between key presses. The free
+ * functions wrap_text_list and draw_text_list serve the
  * screen and can also be called on their own.
  */
 #include "screens/text_list_screen.h"
@@ -38,17 +39,62 @@
     draw_box(BAR_X + 1, thumb_top, BAR_WIDTH - 2, std::min(thumb_height, LIST_TOP + 1 + inside - thumb_top), BAR_THUMB);
 }
 
-// The row the keys of this snapshot scroll to.
+// A page step is one line short of a page, so the last line of the old page stays in view.
+constexpr int PAGE_STEP = TEXT_LIST_PAGE - 1;
+
+// A command that scrolls the list, with the top row it leads to from the present one.
+struct ScrollCommand {
+    Command command;
+    int (*target)(int top, int last_top);
+};
+
+// Applied in this order: first and last override the steps pressed in the same snapshot, and last
+// overrides first.
+constexpr ScrollCommand SCROLL_COMMANDS[] = {
+    {Command::cursor_up, [](int top, int) { return top - 1; }},
+    {Command::cursor_down, [](int top, int) { return top + 1; }},
+    {Command::page_up, [](int top, int) { return top - PAGE_STEP; }},
+    {Command::page_down, [](int top, int) { return top + PAGE_STEP; }},
+    {Command::first, [](int, int) { return 0; }},
+    {Command::last, [](int, int last_top) { return last_top; }},
+};
+
+// The row the scrolling commands pressed in this snapshot lead to.
 int scrolled(int top, int last_top) {
-    if (key_pressed(key::up)) --top;
-    if (key_pressed(key::down)) ++top;
-    // A page step is one line short of a page, so the last line of the old page stays in view.
-    if (key_pressed(key::page_up)) top -= TEXT_LIST_PAGE - 1;
-    if (key_pressed(key::page_down)) top += TEXT_LIST_PAGE - 1;
-    if (key_pressed(key::home)) top = 0;
-    if (key_pressed(key::end)) top = last_top;
+    for (const ScrollCommand& scroll : SCROLL_COMMANDS)
+        if (command_pressed(scroll.command)) top = scroll.target(top, last_top);
     // Keys of one snapshot add up before the clamp; top can never pass last_top or drop below 0.
     return std::clamp(top, 0, last_top);
+}
+
+// True when a scrolling command pressed in this snapshot has the key among its keys.
+bool pressed_to_scroll(int code) {
+    for (const ScrollCommand& scroll : SCROLL_COMMANDS) {
+        if (!command_pressed(scroll.command)) continue;
+        for (const KeyChord& chord : command_keys(scroll.command))
+            if (chord.code == code) return true;
+    }
+    return false;
+}
+
+// Cancel counts when its key is let go, so that the release does not reach the game (where that of
+// Escape would save and leave). A cancel key that is also a close key leaves by its press instead:
+// a release seen here belongs to a press from before the list was open.
+bool cancelled(const std::vector<int>& close_keys) {
+    if (!command_released(Command::cancel)) return false;
+    for (const KeyChord& chord : command_keys(Command::cancel)) {
+        const bool closes = std::find(close_keys.begin(), close_keys.end(), chord.code) != close_keys.end();
+        if (closes && key_released(chord.code)) return false;
+    }
+    return true;
+}
+
+// True when the keys of this snapshot leave the list.
+bool leaving(const std::vector<int>& close_keys) {
+    if (cancelled(close_keys) || command_pressed(Command::confirm)) return true;
+    // A close key that the player bound to scrolling scrolls here; cancel and confirm still leave.
+    return std::any_of(close_keys.begin(), close_keys.end(),
+                       [](int code) { return key_pressed(code) && !pressed_to_scroll(code); });
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 
 void draw_text_list(const std::string& title, const std::vector<TextLine>& rows, const std::string& hint, int top) {
     draw_select_font(FONT_TITLE);
+    // The hint names the keys bound now, the same ones TextListScreen::take obeys.
     draw_dialog_frame(title, with_key_names(hint));
     draw_start();
     draw_select_font(FONT_TITLE);
@@ -97,10 +144,7 @@
         window_close_asked();
         return close();
     }
-    // Escape when let go, so that its release does not reach the game (which would save and leave).
-    if (key_released(key::escape) || key_pressed(key::ret)) return close();
-    for (int code : close_keys_)
-        if (key_pressed(code)) return close();
+    if (leaving(close_keys_)) return close();
     const int wanted = scrolled(top_, last_top_);
     // Only a moved top row asks draw for a new picture; otherwise idle() holds and the loop waits
     // for input.
